Seed files cannot express every value legibly. A line whose first field starts with '#' is taken as a comment, and writing "\#" keeps the backslash in the value. Invisible characters such as a no-break space can only be pasted raw, so nobody can review them.

Make "\#" stand for '#' anywhere in a field, so such a row can be written as data. Make "\u" followed by four hex digits stand for that character. A "\u" without four hex digits, or one naming U+0000 or a surrogate, should stay as written, as unknown escapes do today.

The reader has two gaps in what a seed file can say. The first is the comment rule: a line is skipped when it starts with '#', and that test looks only at the first character of the line. A row whose first field really begins with '#' therefore disappears without a message. The natural remedy, a backslash in front, does not work either, because unescape knows only "\n", "\t" and "\\" and keeps any other pair with its backslash.

The second gap is legibility. A no-break space, a soft hyphen or a zero-width character can be typed into a UTF-8 file, but in an editor it looks like an ordinary space or like nothing at all. A reviewer cannot tell whether it is there on purpose, and an editor may replace it. A visible spelling solves that, and four hex digits after "\u" is the form most programmers already know.

Two inputs show the difference. Take a line made of \#1, a tab and Main. It starts with a backslash, so it is already read as data, but the first field comes out as the three characters \#1. With the new branch it comes out as #1. Take the field 10\u00A0km. Today the final else appends the backslash and the u, the digits follow as plain text, and the value is the same ten characters that stand in the file. Afterwards it is five characters: 1, 0, U+00A0, k and m.

The comment rule itself needs no new condition. It runs on the raw line before any field is unescaped, so a leading "\#" can never be mistaken for a comment, and a bare '#' still starts one. The same order helps the other escape: "\u0009" turns into a tab inside its field and cannot split the row, because the splitting is done by then. I want a comment at that test, since moving the unescaping earlier would quietly break both properties.

I considered handling "\#" only at the start of the first field, as that is the only place where it is needed. That would make the helper depend on which field it is given, and an author would have to remember where the escape counts. Accepting it at any position is simpler to explain and costs one more branch in the existing chain. "\u0023" also yields '#', but it is a poor way to write such a common character.

For the digits, toUShort with base 16 looks tempting, but it is too generous: it can accept a sign or a 0x prefix, so "\u+123" might pass as an escape. A small function that maps one ASCII hex digit to its value, in either case, and returns -1 for anything else keeps the rule exact. The decoder checks first that four characters remain, so a field ending in "\u12" never leads to a read past its end. It returns an optional, so that failure shows in the type and no QChar value has to be set aside to mean it.

A sequence that does not qualify needs a defined outcome. Throwing DbError would point an author at a typo, but it would also reject a file that loads today with a text such as \users in it. The present rule for unknown escapes is to keep them as written, and I follow it: when decoding fails, control falls through the chain to the final else, which appends both characters. So "\u00G0" stays "\u00G0". I apply the same outcome to U+0000 and to the surrogate range. A NUL is likely to be refused or cut off by the database, and half a surrogate pair is not a character. Characters beyond U+FFFF can still be typed directly in UTF-8.

The index arithmetic deserves care. When the branch runs, i stands on the u, so the digits begin at i + 1. After a successful decode, i advances by four and rests on the last digit, and the loop's own increment moves past it. A doubled backslash keeps its meaning: in "\\u00A0" the first backslash consumes the second, and u00A0 follows as ordinary text. This remains the way to write a literal "\u00A0", and "\\#" likewise gives a backslash and '#'.

The change is visible to callers in one respect: a data file that already contains "\#" or a valid "\u" sequence will yield a different value. The seeding code reads users, dictionaries, countries, cities and other tables through this function, so the existing files should be searched for both sequences first. I expect none, because today they would put stray backslashes into the data, but that still has to be checked. The signatures stay the same. The comment on readTsv in the header names only the three old escapes and should be extended separately.

A test should write a small temporary file and read it back. It should pin that "\#1" at the start of a line gives a row with #1 while "#1" gives none, that "\u00A0" and "\u00a0" give the same character, and that "\u0009" stays inside one field. It should also cover the sequences that remain as written: too few digits at the end of a field, a non-hex digit, "\u0000" and "\uD800". A last case with "\\u00A0" guards the order in which backslashes are consumed.

@@ -2,15 +2,16 @@
  * Turns tab-separated seed files into rows. seedFile builds a path under the ":/suitedb/seed/"
  * resource prefix and registers the seed resources on its first call. readTsv reads the whole file
  * as UTF-8 and splits it into lines, then into tab-separated fields. Each field is unescaped by
- * the local helper, and each row keeps the number of the line it came from. Blank lines and '#'
- * lines are skipped and a trailing CR is dropped. An unreadable file, or a row with fewer than
- * minFields fields, throws db::DbError.
+ * the local helper, which knows \n, \t, \\, \# and \uXXXX. Each row keeps the number of the line
+ * it came from. Blank lines and '#' lines are skipped and a trailing CR is dropped. An unreadable
+ * file, or a row with fewer than minFields fields, throws db::DbError.
  */
 #include "tsv_file.h"
 
 #include "db_error.h"
 
 #include <QFile>
+#include <optional>
 
 // Resources of a shared library register themselves on load; calling the
 // initialiser as well keeps them available when the library is linked statically.
@@ -23,6 +24,41 @@
 
 namespace {
 
+// Number of hex digits that follow "\u" in a character escape.
+constexpr int kUnicodeDigits = 4;
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Decodes the hex digits of a "\u" escape, which start at pos. Returns nothing when there are too
+// few digits, or when they name U+0000 or a surrogate, which are no usable characters on their own.
+std::optional<QChar> decodeUnicode(const QString &field, qsizetype pos)
+{
+    if (field.size() - pos < kUnicodeDigits)
+        return std::nullopt;
+    char32_t code = 0;
+    for (int i = 0; i < kUnicodeDigits; ++i) {
+        const int digit = hexValue(field.at(pos + i));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code == 0 || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+// Replaces the escapes of one field. An unknown or malformed escape is kept as written.
 QString unescape(const QString &field)
 {
     // Fields without a backslash are returned unchanged, which skips the copy.
@@ -38,10 +74,20 @@
             continue;
         }
         const QChar next = field.at(++i);
+        if (next == QLatin1Char('u')) {
+            if (const std::optional<QChar> decoded = decodeUnicode(field, i + 1)) {
+                out.append(*decoded);
+                // Stop on the last digit; the loop steps past it.
+                i += kUnicodeDigits;
+                continue;
+            }
+        }
         if (next == QLatin1Char('n'))
             out.append(QLatin1Char('\n'));
         else if (next == QLatin1Char('t'))
             out.append(QLatin1Char('\t'));
+        else if (next == QLatin1Char('#'))
+            out.append(QLatin1Char('#'));
         else if (next == QLatin1Char('\\'))
             out.append(QLatin1Char('\\'));
         else
@@ -75,6 +121,8 @@
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // This looks at the raw line, before unescaping, so a row whose first field starts with
+        // an escaped '#' is data and not a comment.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         TsvRow row;
